Checking a batch sheet against the selected devices does far more work than a large batch needs. When rows are chosen by MAC, each device is compared with the mac cells one after another, and both texts are normalised again for every comparison, so the cost grows with devices times rows. The refusal for missing rows also copies the whole match just to find that nothing is missing. The check should scale with the size of the sheet plus the device list. Chosen rows, mismatches and operator texts must stay exactly as they are, including for duplicate rows and blank cells.

The expensive part is the row choice in `MatchSheetRows`. With `SHEET_ROWS_BY_MAC` it runs `std::find_if` over `sheet_macs` once for each device, and the predicate calls `SameMac`. That function builds `AsciiLower(TrimText(cell))` and `AsciiLower(device)` from scratch every time. A device near the end of the sheet therefore normalises nearly every cell above its own, and it also lower-cases its own MAC once for each of those cells.

For a sheet with 1000 rows and the same 1000 devices in the same order, device k stops at row k, so the searches make 1 + 2 + ... + 1000 = 500,500 comparisons. Each comparison creates two lowered strings, which gives 1,001,000 of them. A MAC text has 17 characters, which probably exceeds the small-string buffer of common standard libraries, so most of these strings are likely to be heap allocations. The useful information is only 2,000 normalised texts.

The cause is that normalising and comparing are one operation. `SameMac` returns just a bool, so nothing it computes can be reused. I want to separate the two: each cell and each device gets a comparison key once, and after that the match works on the keys.

`CellKey` trims and lower-cases, and `DeviceKey` only lower-cases. That asymmetry exists today: blanks around a cell are treated as typing habits, while blanks around a device's MAC prevent a match. Merging both into one function that always trims would look tidier, but it would let a padded device MAC match where it currently does not. That is a different result and not part of this task, so I keep two functions and say why in the comment.

`MacKeys` applies one of them to a whole list and keeps the order. `CellEmpty` is then unnecessary, because a cell is blank exactly when its key is empty. This also saves trimming the cell again in the mismatch test.

For the choice by MAC, I build an `unordered_map` from cell key to row and look each device up once. Sorting the keys and using a binary search would also avoid the repeated scans, but then equal keys would have to keep their sheet order, which needs a stable sort or a row number as a second sort criterion. The hash map is simpler, since `try_emplace` leaves an existing entry alone. The first row that names a MAC therefore wins, just as `find_if` stops at the first matching cell.

The map's keys are `std::string_view` objects that point into `cell_keys`. This is safe because `cell_keys` is a const vector in `MatchSheetRows`, `RowsByMac` takes it by reference, and the map dies when `RowsByMac` returns. Owning strings would work too, but would copy each distinct key a second time for no benefit.

Blank cells need a deliberate decision. It is tempting to leave them out of the index, because a blank cell names nobody. Today, however, an empty device text compared with a blank cell is equal under `SameMac`, so such a device takes the first blank row. An empty device is probably never passed in practice, but I index blank keys like any others so that even this case gives the same row.

The choice by position needs no index at all. `RowsByPosition` gives row i + 1 to device i as far as both the sheet and the device list reach, and leaves `kNoSheetRow` for the remaining devices. It becomes a function of its own so that `MatchSheetRows` can fill `match.rows` first and then run one loop that only looks for mismatches. That loop no longer needs `sheet_macs.size()` as a stand-in for a missing row, since the row number itself already says so.

Take the cells " 02:5A:00:00:00:0B ", "02:5a:00:00:00:0a" and "02:5A:00:00:00:0A" with the devices "02:5A:00:00:00:0A" and "02:5A:00:00:00:0C", chosen by MAC. The present search makes two comparisons for the first device and finds index 1, which is row 2. It makes three for the second device, ends at index 3 and leaves `kNoSheetRow`. That is five comparisons and ten normalised strings. With keys there are five normalised strings, the index holds 0b for row 1 and 0a for row 2, and the result is again row 2 and `kNoSheetRow`, with one mismatch, for the second device.

By position, the same input pairs row 1 with the first device and row 2 with the second. Both cells are filled and both keys differ from the device's key, so both before and after there are two mismatches. The recorded `rowMac` must still be the cell as typed, with its blanks and its original letter case, so the mismatch takes its text from `sheet_macs` and never from `cell_keys`. Using the key there would put lower-cased MACs into the operator's message, which is the easiest mistake to make in this change.

`MissingSheetRowsText` has a smaller version of the same waste. It calls `DevicesWithoutRows` first, which builds a complete second match, and only then checks whether any mismatch was kept. Both the command line and the customize page ask for this text before they look at rows for other devices, so even a sheet with a row for every device pays for that copy. Testing the mismatches with `std::none_of` and the existing `WithoutRow` predicate answers the question without a copy. The filtered match is then built only when there is something to report, and the text still comes from `SheetMismatchText` with the same last line.

I considered going further and letting the text builder filter mismatches itself, so that the refusal would not need a copy either. That would spread the change into the wording code to speed up a path that ends in a refusal anyway, and the copy is linear, so I leave it as it is.

No signature changes, and no caller has to do anything differently. The tests should pin down the results rather than the speed: duplicate rows differing only in letter case give the first row, a cell with blanks around it still matches, the same device listed twice gets the same row twice, and a blank cell by position is no mismatch. A case with a padded, mixed-case cell for another device should also check that `rowMac` comes back as typed. A timing check would be fragile, and the absence of a nested scan can be read directly from the code.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <unordered_map>
 
 #include "records/text_trim.h"
 #include "records/translate_text.h"
@@ -11,9 +13,10 @@
 
 namespace {
 
-// MatchSheetRows pairs each device with a sheet row, either by position or by the row's mac cell.
-// It records each device's 1-based row, plus a mismatch for every device that has no row or whose
-// row has a filled mac cell naming another device. SheetMismatchText turns mismatches into
+// MatchSheetRows brings every mac cell and every device's MAC to a comparison key once, has
+// RowsByPosition or RowsByMac choose each device's 1-based row, and then compares the keys of each
+// device and its row. It records the rows, plus a mismatch for every device that has no row or
+// whose row has a filled mac cell naming another device. SheetMismatchText turns mismatches into
 // translated lines through Fill and Ordinal; DevicesWithoutRows and RowsForOtherDevices split them
 // by whether a row exists. ReadBatchSheetForDevices reads the sheet twice: first with an empty row
 // list, taking the mac cells from that read, then with the rows the match chose.
@@ -76,15 +79,25 @@
 }
 
 // Letter case and blanks around a cell's text are how an operator types, not a
-// different device.
-bool SameMac(const std::string& cell, const std::string& device) {
-    // Only the cell is trimmed; the device's MAC is only lower-cased, so blanks around it would
-    // prevent a match.
-    return AsciiLower(TrimText(cell)) == AsciiLower(device);
-}
-
-bool CellEmpty(const std::string& cell) {
-    return TrimText(cell).empty();
+// different device. A cell names a device exactly when CellKey of the one equals
+// DeviceKey of the other, and a cell is blank exactly when its key is empty.
+std::string CellKey(const std::string& cell) {
+    return AsciiLower(TrimText(cell));
+}
+
+// The device's MAC is only lower-cased, not trimmed, so blanks around it would prevent a match.
+std::string DeviceKey(const std::string& device) {
+    return AsciiLower(device);
+}
+
+// The key of each MAC text, in the same order. The match works on these lists, so no text is
+// trimmed or lower-cased again for each comparison.
+std::vector<std::string> MacKeys(const std::vector<std::string>& macs,
+                                 std::string (*key)(const std::string&)) {
+    std::vector<std::string> keys;
+    keys.reserve(macs.size());
+    std::transform(macs.begin(), macs.end(), std::back_inserter(keys), key);
+    return keys;
 }
 
 // A mismatch carries kNoSheetRow exactly when its device had no row; every other mismatch is a
@@ -108,38 +121,59 @@
     return only;
 }
 
+// Row r for the r-th device; devices beyond the sheet's last row keep kNoSheetRow.
+std::vector<uint32_t> RowsByPosition(size_t sheet_rows, size_t device_count) {
+    std::vector<uint32_t> rows(device_count, kNoSheetRow);
+    const size_t fed = std::min(sheet_rows, device_count);
+    for (size_t i = 0; i < fed; ++i) {
+        // Rows are 1-based: index 0, the first data row, is stored as row 1.
+        rows[i] = static_cast<uint32_t>(i + 1);
+    }
+    return rows;
+}
+
+// For each device the row whose mac cell names it, kNoSheetRow when no cell does. The cells are
+// indexed once, so each device costs one lookup instead of a pass over the sheet.
+std::vector<uint32_t> RowsByMac(const std::vector<std::string>& cell_keys,
+                                const std::vector<std::string>& device_keys) {
+    // The views point into cell_keys, which outlives this index.
+    std::unordered_map<std::string_view, uint32_t> first_rows;
+    first_rows.reserve(cell_keys.size());
+    for (size_t i = 0; i < cell_keys.size(); ++i) {
+        // try_emplace keeps an entry that is already there: when several cells name a device, the
+        // first such row is taken, so two devices are never told apart by duplicate rows.
+        first_rows.try_emplace(cell_keys[i], static_cast<uint32_t>(i + 1));
+    }
+    std::vector<uint32_t> rows;
+    rows.reserve(device_keys.size());
+    for (const std::string& key : device_keys) {
+        const auto named = first_rows.find(key);
+        rows.push_back(named == first_rows.end() ? kNoSheetRow : named->second);
+    }
+    return rows;
+}
+
 }  // namespace
 
 sheet_match_stu MatchSheetRows(const std::vector<std::string>& sheet_macs,
                                const std::vector<std::string>& devices, SheetRowChoice choice) {
     sheet_match_stu match;
-    match.rows.assign(devices.size(), kNoSheetRow);
+    const std::vector<std::string> cell_keys = MacKeys(sheet_macs, CellKey);
+    const std::vector<std::string> device_keys = MacKeys(devices, DeviceKey);
+    match.rows = choice == SHEET_ROWS_BY_MAC ? RowsByMac(cell_keys, device_keys)
+                                             : RowsByPosition(cell_keys.size(), devices.size());
     for (size_t i = 0; i < devices.size(); ++i) {
-        // sheet_macs.size() stands for "no row": by MAC it is what find_if yields when no cell
-        // names the device, and by position it stays for devices beyond the sheet's last row.
-        size_t index = sheet_macs.size();
-        if (choice == SHEET_ROWS_BY_MAC) {
-            // When several cells name the device, the first such row is taken, so two devices are
-            // never told apart by duplicate rows.
-            auto named =
-                std::find_if(sheet_macs.begin(), sheet_macs.end(),
-                             [&](const std::string& cell) { return SameMac(cell, devices[i]); });
-            index = static_cast<size_t>(named - sheet_macs.begin());
-        } else if (i < sheet_macs.size()) {
-            index = i;
-        }
-        if (index < sheet_macs.size()) {
-            // Rows are 1-based: index 0, the first data row, is stored as row 1.
-            match.rows[i] = static_cast<uint32_t>(index + 1);
-        }
-        const bool no_row = index >= sheet_macs.size();
+        // Row 1 has its mac cell at index 0, so row - 1 is an index only when there is a row.
+        const uint32_t row = match.rows[i];
+        const bool no_row = row == kNoSheetRow;
         // An empty mac cell never mismatches. By MAC a found row always names the device, so only
         // no_row can be true there.
         const bool other_device =
-            !no_row && !CellEmpty(sheet_macs[index]) && !SameMac(sheet_macs[index], devices[i]);
+            !no_row && !cell_keys[row - 1].empty() && cell_keys[row - 1] != device_keys[i];
         if (no_row || other_device) {
             match.mismatches.push_back(
-                {i, match.rows[i], no_row ? std::string() : sheet_macs[index], devices[i]});
+                // The cell as typed, not its key: the operator is shown this text.
+                {i, row, no_row ? std::string() : sheet_macs[row - 1], devices[i]});
         }
     }
     return match;
@@ -179,13 +213,14 @@
 }
 
 std::string MissingSheetRowsText(const sheet_match_stu& match) {
-    const sheet_match_stu missing = DevicesWithoutRows(match);
-    if (missing.mismatches.empty()) {
+    // Looked for first, so that a sheet with a row for every device costs no copy of the match.
+    if (std::none_of(match.mismatches.begin(), match.mismatches.end(), WithoutRow)) {
         return {};
     }
     // Only the devices without a row are passed on, so both the named lines and the "more" count
     // cover just those devices.
-    return SheetMismatchText(missing) + '\n' + TranslateText(kAddMissingRowsText);
+    return SheetMismatchText(DevicesWithoutRows(match)) + '\n' +
+           TranslateText(kAddMissingRowsText);
 }
 
 sheet_for_devices_stu ReadBatchSheetForDevices(const std::string& path,
